Removing a handler can hang the program. A bound handler may hold the last reference to the object that subscribed it, and that object's destructor normally unsubscribes from the same event. Today the destructor runs while the event is still locked, so its call waits on a lock that its own thread holds. Assigning over an event and replacing the Lua caller or the GUI poster have the same problem, and destroying an event lets such a destructor reach a half-destroyed handler list. Destructors of captured objects should be able to unsubscribe, install hooks or post safely in these situations.

The comment at the top promises that handlers and hooks run with none of the locks held, so that they may call back into the same event. That promise covers calling a handler but not destroying one. A bound handler is a `std::function`, and destroying it destroys whatever it captures. If it captures the last `shared_ptr` to a panel, dropping the handler runs the panel's destructor, and the natural thing for that destructor to do is to call `RemoveHandler(this)` on the event.

`RemoveWhere` is the clearest case. It takes the event's mutex for the whole function, and both `std::remove_if` and `handlers.erase` can drop the last reference to a matching record inside that scope. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice a hang. The handler has done nothing unusual; it only owns the object that it serves.

Take an event whose list is [A, B], where A is a bound handler with owner key P that holds the last reference to panel P, and B belongs to someone else. `RemoveHandler(P)` marks A dead, and `std::remove_if` then moves B into the first slot. That move releases A's record, the panel's destructor runs, and its own `RemoveHandler(P)` blocks on the mutex that the outer call still holds. With the new lines, A is also stored in `removed`, so the move releases only one of two references. The list becomes [B], the mutex is unlocked, and only then does `removed` destroy A. The nested call locks normally, matches nothing and leaves [B], so `GetNumHandlers` gives 1.

The obvious shortcut is a recursive mutex, but that would be worse than the hang. The nested call would run its own `std::remove_if` over a vector that the outer call is in the middle of compacting. The list has to be consistent before foreign code runs, so the release must move out of the locked scope. Marking the records dead and erasing them stay in one locked pass, so a running delivery still skips a removed handler.

`removed` needs memory, which the present function does not. I reserve room for the whole list before any handler is marked, so a failed allocation cannot leave a handler dead but still in the list. The cost is one small allocation per removal on a non-empty list, even when nothing matches, which is acceptable for an operation of this kind. The predicate must not alter the elements that `std::remove_if` hands it, so it copies the `HandlerPtr` instead of moving it.

Assignment has the same fault in a single statement. `m_pImpl->apHandlers = std::move(copies)` destroys the replaced handlers on the spot, with the mutexes of both events held. Swapping the two vectors leaves the old records in `copies`, which lives until after the locked block. The order of the other steps does not change: the replaced handlers are marked dead before the swap, and the counts are still taken over afterwards.

The destructor of `zcEvent` has no lock problem but a related one. It leaves the handlers to be destroyed together with `m_pImpl`, so a captured object that unsubscribes at that moment walks a vector whose own destructor is running. I therefore swap the list into a local vector first and clear that while the event is still complete and its mutex is free. The nested removal then finds an empty list and returns. This has to come before the early return for unnamed events, because they have handlers too.

The two hook setters assign over the previous `std::function` while holding `g_HookMutex`. Suppose the old Lua caller owns an object whose destructor calls `zPostToGUI`, which needs the same mutex: today the setter hangs. After a swap the old caller sits in the parameter, and the parameter outlives the local lock, so the destructor can post. The setters keep their signatures, and the new hook is installed at the same point as before.

One consequence deserves attention. If the old hook's destructor clears the hook, it now does so after the new one is installed, and so removes the new one. That follows from the order of the calls, and code written that way has to take care of it; until now it would simply have hung. Plain native and Lua handlers see no difference, because their records capture no objects.

A test should subscribe a bound handler holding the only `shared_ptr` to an object whose destructor calls `RemoveHandler` on the event. It should then cover removal, assignment from another event and destruction of the event, checking each time that the object is gone and, where the event survives, that the handler count is right. The removal case needs a second handler, to show that the others keep their place. Each setter needs a case whose old hook calls `zPostToGUI` when it is destroyed. Because a regression in the locked cases shows up as a hang, these tests are most useful under the runner's time limit.

@@ -5,8 +5,9 @@
  * snapshot of that list. Thaw uses the same Deliver for the one trigger kept during a freeze. Each
  * event guards its state with its own mutex, while the Lua caller and the GUI poster share one
  * global mutex. Handlers and hooks run with none of these locks held, so they may call back into
- * the same event. Suppress and Freeze are counted, so each needs its matching Allow, or Thaw or
- * Discard.
+ * the same event. Handlers and hooks that are removed or replaced are also released after the
+ * locks, since destroying what they capture may call back too. Suppress and Freeze are counted, so
+ * each needs its matching Allow, or Thaw or Discard.
  */
 #include "quendle/runtime/event.h"
 
@@ -132,6 +133,16 @@
 
 zcEvent::~zcEvent()
 {
+    // A bound handler may own the object that subscribed it, and that object's destructor may call
+    // RemoveHandler on this event. The records are therefore released first, while the event is
+    // still complete and its mutex is free, and not in the middle of destroying the list.
+    std::vector<HandlerPtr> handlers;
+    {
+        std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+        handlers.swap(m_pImpl->apHandlers);
+    }
+    handlers.clear();
+
     if (m_pImpl->sName.empty())
         return;
     NameRegistry& r = Names();
@@ -160,7 +171,9 @@
         // skips them.
         for (auto& h : m_pImpl->apHandlers)
             h->bAlive.store(false);
-        m_pImpl->apHandlers = std::move(copies);
+        // Swapped, not assigned: copies then holds the replaced handlers and is destroyed after
+        // both mutexes are released. An assignment would destroy them, and what they capture, here.
+        m_pImpl->apHandlers.swap(copies);
         // The counts are replaced, not added: an event suppressed twice is no longer suppressed
         // after taking over a count of 0.
         m_pImpl->nSuppress = other.m_pImpl->nSuppress;
@@ -245,17 +258,26 @@
 
 // Removes the handlers matching pred and marks them dead in the same locked pass, keeping the
 // others in subscription order. The flag stops running deliveries; the erase stops future ones.
+// The removed records are released only after the mutex, because that may destroy an owner whose
+// destructor calls RemoveHandler on the same event.
 template <typename Pred>
 void RemoveWhere(std::mutex& mutex, std::vector<HandlerPtr>& handlers, Pred pred)
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto keep = std::remove_if(handlers.begin(), handlers.end(), [&](const HandlerPtr& h) {
-        if (!pred(*h))
-            return false;
-        h->bAlive.store(false);
-        return true;
-    });
-    handlers.erase(keep, handlers.end());
+    std::vector<HandlerPtr> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Reserved before any handler is marked, so a failed allocation leaves the list as it was.
+        removed.reserve(handlers.size());
+        auto keep = std::remove_if(handlers.begin(), handlers.end(), [&](const HandlerPtr& h) {
+            if (!pred(*h))
+                return false;
+            h->bAlive.store(false);
+            removed.push_back(h);
+            return true;
+        });
+        handlers.erase(keep, handlers.end());
+    }
+    // Nothing may touch the event from here on: releasing the records can run any destructor.
 }
 
 }  // namespace
@@ -623,13 +645,16 @@
 {
     // A delivery that has already fetched the previous caller finishes with its own copy.
     std::lock_guard<std::mutex> lock(g_HookMutex);
-    LuaCaller() = std::move(caller);
+    // Swapped so that the previous caller ends up in the parameter, which outlives the lock. What
+    // it captures may then install hooks or post to the GUI while it is destroyed.
+    LuaCaller().swap(caller);
 }
 
 void zSetGUIPoster(std::function<void(std::function<void()>)> poster)
 {
     std::lock_guard<std::mutex> lock(g_HookMutex);
-    GUIPoster() = std::move(poster);
+    // Swapped for the same reason as the Lua caller.
+    GUIPoster().swap(poster);
 }
 
 bool zPostToGUI(std::function<void()> fn)
